The bar that appears when a file changes or disappears on disk offers short answers such as "Keep My Text" and "Use the File", but the buttons do not explain what follows from them. One answer overwrites the file and another throws away unsaved edits, so a wrong guess can lose work. Please give each of the four buttons a one-sentence tooltip that says what the answer does to the file or to the user's text. The tooltips should be translatable. Titles, object names, button order and signals stay as they are.

The bar builds its four buttons through the local lambda `button`, which takes a title, an object name and a signal. The lambda creates a `KestoButton` and sets its object name, but it never gives the button any help text. The title is therefore the only explanation the user gets. "Use the File" does not say that the unsaved edits go away, and "Keep My Text" does not say that the version on disk is overwritten.

`KestoButton` already has `setHelp`, which forwards to `setToolTip`, so nothing new is needed in the button class. I extend the lambda with a `help` parameter and call `setHelp` right after the object name is set. Making it a parameter means that a button cannot be created in this row without someone deciding what its tooltip says. Four separate `setHelp` calls after the buttons exist would also work, but they would be easier to forget if an answer were added later.

Longer titles are the obvious alternative, and I reject them. The row also holds a sentence that wraps, and wider buttons would take space from it. Putting the consequences into the bar's sentence does not work well either, because that sentence describes what happened to the file, while the consequences belong to the individual answers. A tooltip keeps the row as compact as it is and gives the detail to a user who hesitates over a button.

The texts go into small functions beside `deletedText`, in the same form, and use `ChangedOnDiskBar::tr` so that they land in the same translation context as the bar's other strings. Until a translation exists, `tr` returns the English source text, so a translated interface shows English tooltips for a while. I keep each text to one short sentence, because Qt does not wrap a plain-text tooltip and a long one would stretch across the screen.

Two examples show the difference. For the button named `useTheFileButton`, the present lines set the title "Use the File" and no tooltip, so `toolTip()` is probably an empty string. With the new lines it returns "Loads the version on disk and discards your unsaved edits." For `saveAgainButton`, the title stays "Save Again" and the tooltip becomes "Creates the file again at the same place, with your text." In both cases a click still emits the signal passed to the lambda, `useTheFile` or `saveAgain`.

The state change needs no extra handling. `setDeleted` swaps the sentence and the buttons together, and each button keeps one meaning for its whole life, so its tooltip can be fixed at construction. The editor pages for library tools, skill pages and skills pass their deleted state to `setDeleted`, and they get the tooltips without any change of their own.

The main risk is wording that promises more than the listener does, since the bar only emits signals and others act on them. The class describes "Keep My Text" as saved over the file and "Save Again" as writing the text there again, and my sentences follow that. For "Close" I only say that the file is closed without being saved to disk again, because I do not want to claim more about the text in the editor. It still has to be checked that each page's handlers match these sentences. I also record that obligation in the comment at the top, because someone who changes a handler later should know that a tooltip depends on it.

A test should construct the bar and compare the tooltip of `keepButton()`, `useFileButton()`, `saveAgainButton()` and `closeButton()` with its own sentence. That comparison matters because `help` and `name` are both `QString` parameters, so swapped arguments would still compile. The same test should confirm that the object names and titles are as before and that a click on each button emits its signal exactly once.

@@ -2,7 +2,8 @@
  * Lays out one wrapping sentence and four buttons, two of which belong to each state. The
  * constructor builds the changed-file state, and setDeleted swaps sentence and buttons together. A
  * click is passed on as one of the bar's own signals; acting on the answer and removing the bar
- * are left to the listener.
+ * are left to the listener. Each button's tooltip says what its answer does to the file or to the
+ * user's text, so the listener has to act as the tooltip promises.
  */
 #include "ui/design/ChangedOnDiskBar.h"
 
@@ -28,6 +29,28 @@
     return ChangedOnDiskBar::tr("The file was deleted on disk.");
 }
 
+// The tooltips name the consequence that the short button titles leave open. Each is one short
+// sentence, since a plain tooltip does not wrap.
+QString keepMyTextHelp()
+{
+    return ChangedOnDiskBar::tr("Saves your text over the file, replacing the version on disk.");
+}
+
+QString useTheFileHelp()
+{
+    return ChangedOnDiskBar::tr("Loads the version on disk and discards your unsaved edits.");
+}
+
+QString saveAgainHelp()
+{
+    return ChangedOnDiskBar::tr("Creates the file again at the same place, with your text.");
+}
+
+QString closeFileHelp()
+{
+    return ChangedOnDiskBar::tr("Closes the file without saving it to disk again.");
+}
+
 } // namespace
 
 ChangedOnDiskBar::ChangedOnDiskBar(QWidget *parent)
@@ -45,20 +68,26 @@
     followDesignFont(m_text, 12, QFont::Normal, true);
     useTextColor(m_text, [](const DesignColors &colors) { return colors.orange; });
     layout->addWidget(m_text, 1);
-    // Creates a button, appends it to the row and chains its click to the given signal, so call
-    // order is screen order.
+    // Creates a button with its tooltip, appends it to the row and chains its click to the given
+    // signal, so call order is screen order.
     const auto button
-        = [this, layout](const QString &title, const QString &name, void (ChangedOnDiskBar::*signal)()) {
+        = [this, layout](const QString &title, const QString &help, const QString &name,
+                         void (ChangedOnDiskBar::*signal)()) {
               auto *made = new KestoButton(QString(), title, KestoButtonStyle::toolbar(), this);
               made->setObjectName(name);
+              made->setHelp(help);
               layout->addWidget(made);
               connect(made, &KestoButton::clicked, this, signal);
               return made;
           };
-    m_keep = button(tr("Keep My Text"), QStringLiteral("keepMyTextButton"), &ChangedOnDiskBar::keepMyText);
-    m_useFile = button(tr("Use the File"), QStringLiteral("useTheFileButton"), &ChangedOnDiskBar::useTheFile);
-    m_saveAgain = button(tr("Save Again"), QStringLiteral("saveAgainButton"), &ChangedOnDiskBar::saveAgain);
-    m_close = button(tr("Close"), QStringLiteral("closeFileButton"), &ChangedOnDiskBar::closeFile);
+    m_keep = button(tr("Keep My Text"), keepMyTextHelp(), QStringLiteral("keepMyTextButton"),
+                    &ChangedOnDiskBar::keepMyText);
+    m_useFile = button(tr("Use the File"), useTheFileHelp(), QStringLiteral("useTheFileButton"),
+                       &ChangedOnDiskBar::useTheFile);
+    m_saveAgain = button(tr("Save Again"), saveAgainHelp(), QStringLiteral("saveAgainButton"),
+                         &ChangedOnDiskBar::saveAgain);
+    m_close = button(tr("Close"), closeFileHelp(), QStringLiteral("closeFileButton"),
+                     &ChangedOnDiskBar::closeFile);
     // The explicit hide matches m_deleted starting as false, and keeps these two hidden when the
     // bar itself is shown.
     m_saveAgain->hide();
